When a pupil is exempt from physical education, preparing his subjects marks all three terms as exempt and empties their coefficients. If the exemption is later withdrawn, the next preparation does not undo this: the terms still carry the exempt remark and have no coefficient, although he takes the subject again. Somebody then has to repair the line by hand, or his new marks carry no weight.

The first preparation after the withdrawal should make the three terms ordinary again, with the coefficient of his level. A single term exempted on its own must stay exempt.

For an exempt pupil's physical education line, the preparation empties `CoofR` and the three term coefficients, clears the marks, and stores `data::ExemptRemark`, which is 101, in `N_Obs1` to `N_Obs3`. That is right while the exemption lasts. The trouble starts when `exempt` turns false and the same line is prepared again.

The cause is the term loop. It writes `Coof1` to `Coof3` only where the term's `N_Obs` is not 101, so that a term the pupil is exempt from keeps its empty coefficient. After a withdrawal all three remarks are still the ones an earlier preparation stored, so the loop skips every term. The code obeys its own old remark as if somebody had entered it for that term.

Take a level 2 pupil with a physical education coefficient of 1, prepared once as exempt and then again after the withdrawal. Under the present lines the second run leaves `N_Obs1` to `N_Obs3` at 101 and `Coof1` to `Coof3` empty, yet it sets `CoofR` to 1, because `exemptLine` is now false and the level is at most 3. The line contradicts itself. Under the new lines the three remarks are emptied first, so the loop then writes 1 in each term coefficient, and `CoofR` becomes 1 as before.

I can't simply ignore the remark for every pupil who is not exempt. A pupil may be exempt for one term only, and the comment in the loop says such a term keeps its empty coefficient. So I need to recognise the state that a whole-year exemption leaves: `CoofR` empty, and in each term the remark 101 with no coefficient. If only term 2 holds 101, the test fails at term 1 at the latest and the line is treated as it is today. The check applies only to `PhysicalEducation`, since that is the only subject to which this code gives a whole-year exemption.

`CoofR` is what separates the two cases at levels 1 to 3. A line prepared for a pupil who is not exempt gets its year coefficient there, so three terms exempted one by one on such a line normally still have `CoofR` filled and are left alone. At level 4 `CoofR` is always emptied, so only the terms can decide: three separately exempted terms without coefficients would be taken for a withdrawn exemption. I accept that, because the pupil's own record says he is not exempt, and nothing else on the line distinguishes the cases.

The order of the steps matters. The check has to read the line before the coefficients are written, because the term loop would otherwise skip the three terms again and the `CoofR` assignment would destroy what it looks for. That is why the check stands before the loop, where I also set `exemptLine`. A line that has just been appended has had no exempt remark set by this code, so it should not match. I empty the remarks with `clearField` rather than store a zero, since an empty field reads as 0 through `asInteger()` and the loop then takes the term as ordinary. The marks need no treatment: the exemption already cleared them, and any entered since then stay.

I also move the writing of the exemption into a helper beside the check. The two must agree on which fields make up a whole-year exemption, and they would drift apart more easily if one stayed deep inside the pupil loop. The writing itself keeps the same fields and the same order. The signature of `prepareSubjects` doesn't change, so the preparation window, the benchmark and the tests that call it are unaffected.

One limit remains. At levels 1 to 3, a line already prepared again after a withdrawal has `CoofR` filled, so it is not recognised; preparing the pupil once as exempt and once more as not exempt puts it right. A test should prepare an exempt pupil, withdraw the exemption, prepare again, and expect empty remarks and the level's coefficient in all three terms. A second should put 101 in one term only and expect that term unchanged, and a third should repeat the withdrawal at level 4.

@@ -108,6 +108,35 @@
     dataset.field(name).clear();
 }
 
+// Exempts the three terms of a line: the exempt remark, and neither marks nor coefficient. The
+// year's coefficient (CoofR) is emptied with the others of its kind, in prepareSubjects().
+void writeYearExemption(db::Dataset &line)
+{
+    for (int t = 1; t <= 3; ++t) {
+        const QString term = QString::number(t);
+        clearField(line, s("Coof") + term);
+        for (const char *mark : {"A", "B", "D", "C"})
+            clearField(line, QLatin1String(mark) + term);
+        line.field(s("N_Obs") + term).setValue(data::ExemptRemark);
+        clearField(line, s("Obs") + term);
+    }
+}
+
+// Whether a line is as a whole-year exemption left it. Terms exempted one by one leave CoofR
+// filled, except at level 4, which has none: there the three terms decide.
+bool holdsYearExemption(db::Dataset &line)
+{
+    if (!line.field(s("CoofR")).isNull())
+        return false;
+    for (int t = 1; t <= 3; ++t) {
+        const QString term = QString::number(t);
+        if (line.field(s("N_Obs") + term).asInteger() != data::ExemptRemark
+            || !line.field(s("Coof") + term).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int prepareSubjects(db::Database &school, const SubjectScope &scope, const QString &yearLabel,
@@ -203,6 +232,13 @@
                                              0));
                 // Second-test marks already entered are kept.
 
+                const bool exemptLine = subject->code == PhysicalEducation && exempt;
+                // An exemption withdrawn since the last preparation: its terms count again.
+                if (subject->code == PhysicalEducation && !exempt && holdsYearExemption(lines)) {
+                    for (int t = 1; t <= 3; ++t)
+                        clearField(lines, s("N_Obs") + QString::number(t));
+                }
+
                 const QVariant coefficient = subject->coefficients[size_t(n - 1)];
                 for (int t = 1; t <= 3; ++t) {
                     const QString term = QString::number(t);
@@ -210,22 +246,13 @@
                     if (lines.field(s("N_Obs") + term).asInteger() != data::ExemptRemark)
                         lines.field(s("Coof") + term).setValue(coefficient);
                 }
-                const bool exemptLine = subject->code == PhysicalEducation && exempt;
                 if (n <= 3 && !exemptLine)
                     lines.field(s("CoofR")).setValue(coefficient);
                 else
                     clearField(lines, s("CoofR"));
 
-                if (exemptLine) {
-                    for (int t = 1; t <= 3; ++t) {
-                        const QString term = QString::number(t);
-                        clearField(lines, s("Coof") + term);
-                        for (const char *mark : {"A", "B", "D", "C"})
-                            clearField(lines, QLatin1String(mark) + term);
-                        lines.field(s("N_Obs") + term).setValue(data::ExemptRemark);
-                        clearField(lines, s("Obs") + term);
-                    }
-                }
+                if (exemptLine)
+                    writeYearExemption(lines);
                 lines.post();
             }
         }
